The catalogue rights test only shows that a screen refuses F2 when the user has no right at all, and saves once its own right is granted. A screen that accepted any catalogue's right, or that remembered a right after it was withdrawn, would still pass. For each of the five screens, please also check two situations. A user holding the rights of the other four screens must be refused, and so must a user whose right was used once and then taken away. The refusal must leave the table untouched and keep the typed name.

The present test goes through the cases once. For each one it changes a name, presses F2 with no right held, expects the text of kSinAcceso, calls derecho with the module and option of the case, and presses F2 again to see the name saved. This proves that having nothing is not enough and that having the right is enough. It does not prove that the right has to be the one the case names.

The gap comes from which sets of rights are ever in force. In the present lines ADMIN holds either no row of ACCESO_USUARIO or exactly the row of the screen under test. A screen that merely asked whether the user has any row at all would refuse the first F2 and accept the second, just as the test expects. Copying the access check from one screen to another is an easy mistake to make, so I want a state in which the user holds something, but not the right thing.

The second gap is about time. Each screen is opened once, and its right goes from absent to present. The closing delete clears the right for the next case, but the screen that used it is never tried again. If the program kept a positive answer after a successful save, nothing here would notice. A user whose right has been withdrawn would then go on saving, which is exactly what withdrawing it should prevent.

For the first gap I add a second refusal on the same window, between the one without rights and the save. derechos_ajenos grants the rights of every case except those equal to the right of the screen under test, so all four others are held at once. Holding them together costs one F2 per visit, whereas trying them singly would cost four. If the check ever fails, the grant can be narrowed to find the culprit. The function compares module and option rather than the position in the list, so a future case that shares a right with another would not be handed its own right by accident.

Before the save I clear the rights and grant only the screen's own. Without that step the save would happen with all five rights held, and the test would no longer show that the one right suffices by itself. The present test does show that, and I do not want to lose it.

For the second gap I walk the list twice, through visitas, which is casos followed by casos. By the second visit the screen's right has been held, has been used for a save and has been deleted, so the first F2 of that visit is the withdrawn case. The alternative is to reopen the screen inside the same round, but that would mean wrapping the opening, the search for the row and the typing in a function that contains an ASSERT, and then checking for fatal failures at each call. Repeating the list gives the same evidence and leaves the opening lines alone.

Visiting twice has one consequence for the data. After the first visit the row already holds NOMBRE CAMBIADO, so typing it again would change nothing, and the comparison of the table with the grid would say nothing either. The name to type therefore depends on the one found: kNuevo normally, and kOtro when the table already holds kNuevo. kOtro is shorter than kNuevo, so it fits wherever the present name fits.

Take the last case of the table, whose right is FACTURACION 126. Under the present lines the first F2 runs with no rows and is refused, the row FACTURACION 126 is added, and the second F2 saves NOMBRE CAMBIADO. Under the new lines the first F2 is the same. The second runs with the rights of the other four cases and must again give only kSinAcceso, with the table still holding the old name. The third runs with FACTURACION 126 alone and saves. On the second visit antes is NOMBRE CAMBIADO, the text typed is OTRO NOMBRE, and the first F2 must be refused although the same screen has already saved once.

Now consider a faulty screen that accepts any row of ACCESO_USUARIO. Today it passes: no row gives a refusal, and one row gives a save. With the new lines its second F2 writes the name and closes the window, so infos() is empty, isVisible() is false and nombre() no longer equals antes. Three separate checks fail, and the trace says which set of rights was held.

The refusal checks are now needed twice per visit, so they go into one lambda, rechazada. It keeps all four expectations of the present lines: the single message, the window still open, the stored name unchanged and the typed text still in the grid. It clears the dialogs at its end, so each later F2 is judged only by what it shows itself. The clear before escriba stays, so a message raised while typing would still break the first comparison, as it does now.

The delete of the rights is written out in two places and would now be needed in a third, so it becomes retire_derechos, and the three places call it. sin_administrador still lowers the mark in USUARIO and in dm, and the delete keeps its place between the two. The comment above the cases says that derecho gives back one right at a time and that a second F2 saves. Both become false, so I rewrite it.

One assumption deserves a check when the test is first run. I take it that the program looks for the exact module and option, which is also how derecho matches its rows, and that no right in the table of cases stands for a whole module. That is probably so, since each case names its own right. Reopening a screen that was closed earlier is ordinary use, and each window closes with its save before the next opens, so the second walk should not leave windows behind.

@@ -16,11 +16,16 @@
 
 using catalogos_pruebas::CatalogosTest;
 
-// Runs the same scenario on five catalogue screens: a name is changed, F2 refuses it, the right is
-// granted, and a second F2 on the same window saves it. The table of cases tells how to open each
-// screen, which grid to type in, where its names are stored and which right it asks for. The
-// fixture first takes every right from ADMIN, then derecho gives back one at a time, and each
-// round ends by deleting it.
+// Runs the same scenario on five catalogue screens, each visited twice: a name is changed, F2
+// refuses it without any right and again with the rights of the other four screens, the screen's
+// own right is granted, and a third F2 on the same window saves it. The table of cases tells how to
+// open each screen, which grid to type in, where its names are stored and which right it asks for.
+// The fixture first takes every right from ADMIN, derecho gives them back, and each visit ends with
+// none held.
+
+// The names typed: the first visit to a screen saves kNuevo, the second one kOtro.
+const QString kNuevo = QStringLiteral("NOMBRE CAMBIADO");
+const QString kOtro = QStringLiteral("OTRO NOMBRE");
 const QString kSinAcceso = QStringLiteral("Acceso no permitido. comuníquese con el administrador del sistema.");
 
 // campo is the column whose text is changed and clave the one that finds the row. rejilla casts
@@ -43,7 +48,7 @@
         // The administrator mark is held in the table and again in dm, so both are lowered;
         // otherwise the database and the program could disagree about the user.
         exec(QStringLiteral("update USUARIO set USER_ADMIN = 'N' where USER_COD = 'ADMIN'"));
-        exec(QStringLiteral("delete from ACCESO_USUARIO where USER_COD = 'ADMIN'"));
+        retire_derechos();
         dm.usuario_administrador = false;
     }
     // Matching on user, module and option makes a repeated call update the same row instead of
@@ -53,6 +58,19 @@
         exec(QStringLiteral("update or insert into ACCESO_USUARIO (USER_COD, ACUS_MODULO, ACUS_OPCION, ACUS_SI) "
                             "values ('ADMIN', ?, ?, 'S') matching (USER_COD, ACUS_MODULO, ACUS_OPCION)"),
              {QString::fromLatin1(modulo), opcion});
+    }
+    // The rights of the other screens, all at once. The right itself is compared, not the place in
+    // the list, so a case that shared its right with another would not be given it here.
+    void derechos_ajenos(const QList<Caso> &casos, const Caso &propio)
+    {
+        for (const Caso &otro : casos)
+            if (qstrcmp(otro.modulo, propio.modulo) != 0 || otro.opcion != propio.opcion)
+                derecho(otro.modulo, otro.opcion);
+    }
+    // Takes away every right the user holds.
+    void retire_derechos()
+    {
+        exec(QStringLiteral("delete from ACCESO_USUARIO where USER_COD = 'ADMIN'"));
     }
 };
 
@@ -74,19 +92,24 @@
          "FACTURACION", 126},
     };
     sin_administrador();
-    for (const Caso &c : casos) {
+    // The list is walked twice: on its second visit a screen's right has been held, used for a save
+    // and taken away, and the first F2 must be refused all the same.
+    const QList<Caso> visitas = casos + casos;
+    for (const Caso &c : visitas) {
         SCOPED_TRACE(c.nombre);
         const QString tabla = QString::fromLatin1(c.tabla), campo = QString::fromLatin1(c.campo);
         // Takes the lowest key of the table, so no case depends on a fixed code of the demo.
         const QVariant clave = value(QStringLiteral("select first 1 %1 from %2 order by %1").arg(QString::fromLatin1(c.clave), tabla));
         ASSERT_TRUE(clave.isValid()) << "the demo has a row";
         // Queries the table at each call, so the same lambda gives the name before the change,
-        // after the refusal and after the save.
+        // after each refusal and after the save.
         auto nombre = [&] {
             return value(QStringLiteral("select %1 from %2 where %3 = ?").arg(campo, tabla, QString::fromLatin1(c.clave)), {clave})
                 .toString();
         };
         const QString antes = nombre();
+        // The second visit finds the name the first one saved, so it types the other.
+        const QString nuevo = antes == kNuevo ? kOtro : kNuevo;
         TPantallaMaestra *w = c.abra();
         ui::DataGrid *g = c.rejilla(w);
         // locate moves the data set to the key, and its current row is the one to type in. A key
@@ -94,24 +117,31 @@
         const int fila = g->dataSet()->locate(QString::fromLatin1(c.clave), clave) ? g->dataSet()->currentRow() : -1;
         ASSERT_GE(fila, 0);
         dialogs.clear();
-        escriba(g, fila, campo, QStringLiteral("NOMBRE CAMBIADO"));
-        tecla(Qt::Key_F2);
-        EXPECT_EQ(infos(), QStringList{kSinAcceso});
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(nombre(), antes);
-        // The refusal leaves the two apart: the table has the old name and the grid the new one,
-        // ready for the second F2.
-        EXPECT_EQ(g->dataSet()->text(campo), QStringLiteral("NOMBRE CAMBIADO"));
-        // Given the right, the same F2 saves what was typed.
+        escriba(g, fila, campo, nuevo);
+        // F2 without the screen's right. The refusal leaves the two apart: the table has the old
+        // name and the grid the new one, ready for the next F2.
+        auto rechazada = [&](const char *derechos) {
+            SCOPED_TRACE(derechos);
+            tecla(Qt::Key_F2);
+            EXPECT_EQ(infos(), QStringList{kSinAcceso});
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(nombre(), antes);
+            EXPECT_EQ(g->dataSet()->text(campo), nuevo);
+            dialogs.clear();
+        };
+        rechazada("without any right");
+        derechos_ajenos(casos, c);
+        rechazada("with the rights of the other screens");
+        // Given its own right and no other, the same F2 saves what was typed.
+        retire_derechos();
         derecho(c.modulo, c.opcion);
-        dialogs.clear();
         tecla(Qt::Key_F2);
         EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
         EXPECT_TRUE(infos().isEmpty()) << infos().join(u'|').toStdString();
         EXPECT_FALSE(w->isVisible());
-        EXPECT_EQ(nombre(), QStringLiteral("NOMBRE CAMBIADO"));
+        EXPECT_EQ(nombre(), nuevo);
         // Without this, the right of one screen would still be held when the next one is tried.
-        exec(QStringLiteral("delete from ACCESO_USUARIO where USER_COD = 'ADMIN'"));
+        retire_derechos();
     }
 }
 
